The cipher context tests key contexts for triple DES, Blowfish and no cipher, but nothing in them keys a context for single DES, although the program offers that cipher too. A mistake in its key length handling, its recorded type or its chaining would pass unnoticed here.

Please cover single DES as thoroughly as the other two ciphers: short and long keys, the type code, output that matches plain DES-CBC, chain restart on rekeying, and clearing. Also check that keying a used context for a different cipher gives the same result as keying a fresh one. Existing checks must stay.

The opening comment of this test file names its scope as triple DES, Blowfish or no cipher. The header crypto/cipher_context.h declares a fourth keying function, cipherKeyDes, together with the type code CIPHER_DES and a des member in the state union. None of the tests here call it. So a whole branch of the context code has no check in the place where a maintainer would look for one.

The gap has a simple cause. The chain test loops over a bool named blowfish, and its lambda picks cipherKeyBlowfish when the flag is true and cipherKeyTripleDes otherwise. A bool has room for exactly two ciphers, so a third cannot join without changing the loop. The clearing check is narrower still, because it keys the context with cipherKeyBlowfish alone before it calls cipherClear.

I want the shared behaviour tested through one list of ciphers rather than through copied tests. The three keying functions have the same signature, so a small array named keyedCiphers can hold a trace name, the expected type code and a function pointer for each. The alternative is a separate chain test for single DES, but that would repeat the sender and receiver steps for a difference of one call. A parameterised gtest suite would also work, but a plain loop with SCOPED_TRACE is already the style of this file.

What is particular to single DES still deserves its own test. The header says that the cipher uses key bytes 0 to 7 and treats missing bytes as zero. I key contexts with lengths 1, 5, 7, 8, 9, 24 and 32, and compare the schedule with one made by desSetKey from the first eight bytes, zero-filled where the key is short. Lengths 7, 8 and 9 sit on both sides of the boundary and on it, where an off-by-one mistake would show.

Take length 5 as an example. The expected schedule comes from key bytes 0 to 4 followed by three zeros. At length 9 it comes from bytes 0 to 7, and byte 8 has no influence. Under the present lines neither input reaches cipherKeyDes at all, so a wrong result for either would leave this file green. Under the new lines each would fail, with the length in the trace.

The same test checks that the type is CIPHER_DES and that the IV is eight zero bytes. Because freshContext fills the memory with 0xA5 first, a keying function that forgot the IV would leave 0xA5 bytes there and fail the comparison.

Correct schedules do not prove that cipherEncrypt uses them correctly. A round trip does not prove it either, since encrypt and decrypt could share the same mistake, such as running the wrong number of passes. So a second test encrypts 32 bytes through a context and compares the result with a direct desCbcEncrypt call that uses the same key and a zero IV. I split the context's work into a call of 8 bytes and a call of 24 bytes, while the direct call takes all 32 at once. The outputs match only if the chain carries across the two calls, and the final IVs are compared as well.

The test about unused key bytes gets a single DES section next to the triple DES one. Keys of 40, 24 and 8 bytes cut from long40 must give identical contexts. Equality alone would also hold for an implementation that read only seven bytes, so a counterpart has to show that byte 7 matters.

For that counterpart I avoid comparing length 8 with length 7. Dropping byte 7 replaces it with zero, and since DES ignores the parity bit of each key byte, the two schedules would be equal if that byte happened to be 0 or 1. Instead I copy the key and flip bit 0x80 of byte 7, which is a bit that the key schedule uses. The contexts must then differ whatever the pattern bytes are, so the check does not depend on a lucky value.

The union raises one more question once three ciphers are in play. By the declarations, SingleDesState takes 136 bytes, while BlowfishState takes 4176. Keying a Blowfish context for single DES therefore writes only a small front part of the state, and the rest is right only if the whole context is cleared first, as the header promises. A check that looks at state.des alone cannot see the rest, so the comparison has to cover the full size of the context.

I do this for every ordered pair in the list, which makes nine combinations, including a cipher followed by itself. The reused context is keyed with one key and encrypts 24 bytes, so its chain has moved, and is then keyed with another key. The expected context starts from the 0xA5 fill and receives only the second keying. Comparing all the bytes with memcmp catches leftovers from either starting point, and nested traces name both ciphers.

In the chain test, the loop over the bool becomes a loop over keyedCiphers, and the lambda calls the entry's function. The present loop makes two passes, traced as "triple-des" and "blowfish". The new loop makes three, with "des" in front and the other two names unchanged. The steps that follow the lambda stay as they are, so the two existing ciphers keep the same assertions and single DES gains them.

The clearing check becomes a loop in the same way. Each pass keys the context, confirms the type code, encrypts one packet so that the chain has left its zero start, and then requires every byte to be zero after cipherClear. Today the IV is still at its starting value when the clear runs, so the check says little about that field. Blowfish stays in the list, so the existing case is kept and becomes slightly stricter.

The opening comment has to name single DES and the direct desCbcEncrypt comparison, otherwise it would understate what the file checks. All the functions involved are already declared by the included headers, so no include is needed. These checks rest on the behaviour that the headers document, so I expect them to hold for the program as it stands. If one does fail, the place to look is the keying code, not the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a CipherContext is keyed for triple DES, Blowfish or no cipher, and how its chains
- * carry over or restart. freshContext fills each context with 0xA5 before keying, so results
- * cannot depend on earlier contents. Keyed contexts are compared either schedule by schedule
- * against desSetKey on hand-cut 8-byte pieces, or as whole contexts with memcmp. Encrypt and
- * decrypt calls on one context continue its chain, and keying it again restarts the chain.
+ * Checks how a CipherContext is keyed for single DES, triple DES, Blowfish or no cipher, and how
+ * its chains carry over or restart. freshContext fills each context with 0xA5 before keying, so
+ * results cannot depend on earlier contents. Keyed contexts are compared either schedule by
+ * schedule against desSetKey on hand-cut 8-byte pieces, or as whole contexts with memcmp. Single
+ * DES output is also compared with a direct desCbcEncrypt call. Encrypt and decrypt calls on one
+ * context continue its chain, and keying it again restarts the chain.
  */
 #include "crypto/cipher_context.h"
 
@@ -44,6 +45,20 @@
     for (std::size_t i = 0; i < 8 && from + i < key.size(); ++i) out[i] = key[from + i];
     return out;
 }
+
+// The ciphers that take a key, for tests that run the same steps with each of them. The name
+// appears in failure traces.
+struct KeyedCipher {
+    const char* name;
+    uint32_t type;
+    void (*setKey)(CipherContext& context, const uint8_t* key, std::size_t keyLength);
+};
+
+const KeyedCipher keyedCiphers[] = {
+    {"des", CIPHER_DES, cipherKeyDes},
+    {"triple-des", CIPHER_TRIPLE_DES, cipherKeyTripleDes},
+    {"blowfish", CIPHER_BLOWFISH, cipherKeyBlowfish},
+};
 
 TEST(CipherContext, TripleDesKeyLengthRules) {
     // Lengths cover an empty key, less than one DES key, exactly one, two and three keys, and
@@ -70,6 +85,38 @@
     }
 }
 
+TEST(CipherContext, SingleDesKeyLengthRules) {
+    // Lengths cover keys shorter than one DES key, exactly one, and longer, to exercise zero
+    // padding and the cut after byte 7.
+    for (std::size_t length : {1u, 5u, 7u, 8u, 9u, 24u, 32u}) {
+        SCOPED_TRACE(length);
+        const auto key = patternBytes(length, uint32_t(length) + 200);
+        auto c = freshContext();
+        cipherKeyDes(*c, key.data(), key.size());
+        EXPECT_EQ(c->type, CIPHER_DES);
+        EXPECT_TRUE(sameSchedule(c->state.des.schedule, scheduleOf(padded(key, 0))));
+        const uint8_t zero[8] = {};
+        EXPECT_EQ(0, std::memcmp(c->state.des.iv, zero, 8));
+    }
+}
+
+TEST(CipherContext, SingleDesRunsOneCbcPass) {
+    const auto key = patternBytes(8, 8);
+    const auto plain = patternBytes(32, 9);
+    auto c = freshContext();
+    cipherKeyDes(*c, key.data(), key.size());
+    // Two calls on the context must give the same bytes as one direct pass over the whole buffer.
+    auto viaContext = plain;
+    cipherEncrypt(*c, viaContext.data(), 8);
+    cipherEncrypt(*c, viaContext.data() + 8, 24);
+
+    uint8_t iv[8] = {};
+    std::vector<uint8_t> direct(plain.size());
+    desCbcEncrypt(scheduleOf(key), iv, direct.data(), plain.data(), plain.size());
+    EXPECT_EQ(viaContext, direct);
+    EXPECT_EQ(0, std::memcmp(c->state.des.iv, iv, 8));
+}
+
 TEST(CipherContext, KeyBytesPastTheUsedOnesPlayNoPart) {
     const auto long40 = patternBytes(40, 1);
     auto a = freshContext();
@@ -82,6 +129,19 @@
     cipherKeyTripleDes(*c, long40.data(), 24);
     EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof *a));
     EXPECT_EQ(0, std::memcmp(a.get(), c.get(), sizeof *a));
+
+    // Single DES reads at most 8 key bytes, so lengths 40, 24 and 8 must produce identical
+    // contexts.
+    cipherKeyDes(*a, long40.data(), 40);
+    cipherKeyDes(*b, long40.data(), 24);
+    cipherKeyDes(*c, long40.data(), 8);
+    EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof *a));
+    EXPECT_EQ(0, std::memcmp(a.get(), c.get(), sizeof *a));
+    // Byte 7 is the last one used. The flipped bit is not the parity bit, so it must matter.
+    auto changed = long40;
+    changed[7] ^= 0x80;
+    cipherKeyDes(*b, changed.data(), 40);
+    EXPECT_NE(0, std::memcmp(a.get(), b.get(), sizeof *a));
 
     // Blowfish uses every byte up to 72, and nothing beyond.
     const auto long100 = patternBytes(100, 2);
@@ -117,19 +177,37 @@
     EXPECT_EQ(0, std::memcmp(&direct, &c->state.blowfish, sizeof direct));
 }
 
+// The cipher states share a union and differ in size, so keying for a small one must also clear
+// what a larger one left behind it.
+TEST(CipherContext, KeyingReplacesAnEarlierCipher) {
+    const auto oldKey = patternBytes(32, 10);
+    const auto newKey = patternBytes(32, 11);
+    for (const auto& before : keyedCiphers) {
+        SCOPED_TRACE(before.name);
+        for (const auto& after : keyedCiphers) {
+            SCOPED_TRACE(after.name);
+            auto reused = freshContext();
+            before.setKey(*reused, oldKey.data(), oldKey.size());
+            auto data = patternBytes(24, 12);
+            cipherEncrypt(*reused, data.data(), data.size());
+            after.setKey(*reused, newKey.data(), newKey.size());
+
+            auto expected = freshContext();
+            after.setKey(*expected, newKey.data(), newKey.size());
+            EXPECT_EQ(0, std::memcmp(expected.get(), reused.get(), sizeof *expected));
+        }
+    }
+}
+
 // Re-keying for a new session returns every chain to zero.
 TEST(CipherContext, RekeyingRestartsChains) {
     const auto key = patternBytes(32, 4);
     const auto plain = patternBytes(32, 5);
-    for (bool blowfish : {false, true}) {
-        SCOPED_TRACE(blowfish ? "blowfish" : "triple-des");
+    for (const auto& cipher : keyedCiphers) {
+        SCOPED_TRACE(cipher.name);
         auto c = freshContext();
-        // Keys with the cipher chosen for this pass, so the same steps run for triple DES and for
-        // Blowfish.
-        auto key_ = [&](CipherContext& ctx) {
-            if (blowfish) cipherKeyBlowfish(ctx, key.data(), key.size());
-            else cipherKeyTripleDes(ctx, key.data(), key.size());
-        };
+        // Keys with the cipher chosen for this pass, so the same steps run for each of them.
+        auto key_ = [&](CipherContext& ctx) { cipher.setKey(ctx, key.data(), key.size()); };
         key_(*c);
         auto first = plain;
         cipherEncrypt(*c, first.data(), first.size());
@@ -167,12 +245,19 @@
     EXPECT_EQ(data, before);
 
     const auto key = patternBytes(32, 7);
-    cipherKeyBlowfish(*c, key.data(), key.size());
-    // After Blowfish keying, cipherClear must zero every byte of the context, key schedule
-    // included.
-    cipherClear(*c);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.get());
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *c, [](uint8_t b) { return b == 0; }));
+    for (const auto& cipher : keyedCiphers) {
+        SCOPED_TRACE(cipher.name);
+        cipher.setKey(*c, key.data(), key.size());
+        EXPECT_EQ(c->type, cipher.type);
+        // Moves the chain on from its zero IV, so that the clear has to reset that as well.
+        auto packet = before;
+        cipherEncrypt(*c, packet.data(), packet.size());
+        // After keying and use, cipherClear must zero every byte of the context, key schedule
+        // included.
+        cipherClear(*c);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.get());
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *c, [](uint8_t b) { return b == 0; }));
+    }
 }
 
 } // namespace
